The DataIO benchmarks time opening a file, reading one time point and reading one cell over every time point. Two other ways of reading a large result are not timed: going through all records in parts, and taking one cell at a limited number of time points, as a chart does. A slowdown in either would go unnoticed. Please time both on the same large files and record widths as the existing benchmarks. The pass over all records should also report its speed relative to plain sequential reading, as `oneCell` does. The existing benchmarks should keep their names, and `ofSequential` its meaning.

The registration loop covers three record widths, 100, 4000 and 100'000 values, and for each it registers `header`, `oneTimePoint` and `oneCell`. Those call `openAndReadHeader`, `data` and `dataVector`. `DataIO` offers two more ways to get at large files: `records`, which its header describes as meant for reading large files in parts, and `course`, which fetches one value at a chosen set of time indices. Neither has a benchmark, although both exist precisely because files are large. If either became slow, these numbers would not show it.

The two gaps are different in kind. `records` should move all bytes of the file, so the natural question is how close it comes to plain sequential reading. `course` should touch only a small fraction of the file, so the natural question is simply how long a user waits. I therefore want two benchmarks rather than one with a switch, and I name them `wholeFile` and `oneCellCoarse`.

For `wholeFile` the right yardstick already exists in `oneCell`, which divides bytes per second of processor time by the result of `sequentialSpeed(path)` and publishes that as `ofSequential`. That calculation is written out inside `oneCell`, with a running byte count, a running sum of seconds and a clock difference. Copying it would leave two versions of one definition that could drift apart, and then the same counter name would mean two things. I move the bookkeeping into a small class, `SequentialShare`, which takes the path, accumulates one pass at a time through `add`, and sets the counter in `report`.

I keep the start of the clock in the benchmark itself, before the `DataIO` object is created, because `oneCell` deliberately includes opening the file in its time. `add` receives that start value and the number of bytes. One small shift follows: the byte count is now computed as an argument, so it falls within the measured span, whereas today the clock is read first. It is a few integer operations against a pass over the file, so I accept it.

The byte count stays the caller's business, because the two benchmarks count differently. `oneCell` counts at most two pages per record, `std::min(recordSize, 2 * PAGE)`, since a wide record is mostly skipped. `wholeFile` has to count the full record. With 100 values a record has 808 bytes, which is below 8192, so `oneCell` counts 808 bytes per record both today and afterwards. With 100'000 values a record has 800'008 bytes, and `oneCell` counts 8192 in both versions, while `wholeFile` counts all 800'008.

The record size itself, `sizeof(double) * (1 + values)`, appears both in the loop that writes the file and in `oneCell`, and `wholeFile` would be a third place. I give it a name, `recordSize`, and use it in all three. It depends on the binary layout of one time point followed by its values, so a single definition is also the place where that assumption is stated.

The size of a part should be fixed in bytes rather than in records, because otherwise the narrow files would be read in tiny pieces and the wide ones in huge ones. I choose 16 MiB, which is small against the 1 GB file but large enough that the cost per call should matter little. With 100'000 values the writing loop makes 1342 records. A part then holds 20 of them, so a pass takes 68 calls and the last call finds 2 records. With 100 values there are 1'328'888 records, a part holds 20'763, and 65 calls are needed, the last one for 56 records. Today neither width results in any call of `records` from the registered benchmarks.

The short last part needs no special handling, because `records` is documented to return as many records as there are. A record wider than a part would make the integer division give 0, and the loop over `first` would then never advance. None of the registered widths comes near that, but somebody may add a wider one, so I take at least one record per part with `std::max`. The file uses `std::min` already, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For `oneCellCoarse` I pick 1000 time points, roughly what a chart can draw, and spread them evenly with `i * file.timeCount() / CHART_POINTS`. The result is always below `timeCount()`, as `course` requires. With 1'328'888 records the indices begin 0, 1328, 2657 and end at 1'327'559. With only 1342 records they begin 0, 1, 2, 4 and end at 1340, so they are still distinct even in the smallest count. `oneCell` asks for all records in both cases, so the two results side by side show what a reader saves by asking for fewer points.

I do not give `oneCellCoarse` an `ofSequential` counter. When the chosen records are far apart, each one costs at least a whole page, even if the record has only 808 bytes, so the formula from `oneCell` would undercount, and a corrected one would depend on where records fall relative to page boundaries. The plain time is the honest figure. It also spares another call of `sequentialSpeed`, which probably takes noticeable time on a file this large.

Both benchmarks go inside the existing loop over widths, after `oneCell`, so that each file is still written once per width, as the comment there promises. There is nothing to assert in a benchmark, but a run should confirm three things: all five names appear for every width, `oneCell` reports an `ofSequential` in the same range as before, and `wholeFile` reports a finite, positive one.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +16,13 @@
 
 constexpr std::size_t FILE_SIZE = std::size_t{1} << 30;
 constexpr std::size_t PAGE = 4096;
+constexpr std::size_t PART = std::size_t{16} << 20; ///< what a pass over all records asks for at once [bytes]
+constexpr std::size_t CHART_POINTS = 1000;          ///< about as many time points as a chart can draw
+
+/// Bytes of a record in a binary file: the time point and its values.
+constexpr std::size_t recordSize(std::size_t values) {
+    return sizeof(double) * (1 + values);
+}
 
 /// A result file of 1 GB whose records have a number of values.
 const std::string & largeFile(std::size_t values) {
@@ -32,7 +40,7 @@
     std::iota(header.indices.begin(), header.indices.end(), 0U);
     DATAIO::DataWriter writer(path, header, true);
     const std::vector<double> record(values, 20);
-    for (std::size_t t = 0; t < FILE_SIZE / (sizeof(double) * (1 + values)); ++t)
+    for (std::size_t t = 0; t < FILE_SIZE / recordSize(values); ++t)
         writer.append(static_cast<double>(t), record);
     writer.flush();
     std::atexit([] { std::remove((std::filesystem::temp_directory_path() / "hyg-bench.h6b").c_str()); });
@@ -56,6 +64,27 @@
     return best;
 }
 
+/// Sums up the passes of a benchmark for its counter "ofSequential": bytes a second of processor time, in parts of the
+/// speed at which the file can be read in its order.
+class SequentialShare {
+public:
+    explicit SequentialShare(const std::string & path) : m_speed(sequentialSpeed(path)) {}
+
+    /// A pass that began at \p start and ends now.
+    void add(std::clock_t start, std::size_t bytes) {
+        m_seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        m_bytes += bytes;
+    }
+    void report(benchmark::State & state) const {
+        state.counters["ofSequential"] = static_cast<double>(m_bytes) / m_seconds / m_speed;
+    }
+
+private:
+    double m_speed;
+    double m_seconds = 0;
+    std::size_t m_bytes = 0;
+};
+
 void header(benchmark::State & state) {
     const std::string & path = largeFile(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -73,24 +102,48 @@
         benchmark::DoNotOptimize(file.data(t = (t + 7919) % file.timeCount()));
 }
 
-/// The course of one cell, with the time points. "ofSequential": bytes of the pages that hold them a second, in parts of
-/// the speed at which the file can be read in its order.
+/// The course of one cell, with the time points. "ofSequential" counts the bytes of the pages that hold them.
 void oneCell(benchmark::State & state) {
     const std::string & path = largeFile(static_cast<std::size_t>(state.range(0)));
-    const double speed = sequentialSpeed(path);
-    std::size_t touched = 0;
-    double seconds = 0;
+    SequentialShare share(path);
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         DATAIO::DataIO file;
         file.openAndReadHeader(path);
         benchmark::DoNotOptimize(file.dataVector(file.header().valueCount() / 2));
-        const double time = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        seconds += time;
-        const std::size_t recordSize = sizeof(double) * (1 + file.header().valueCount());
-        touched += file.timeCount() * std::min(recordSize, 2 * PAGE);
+        share.add(start, file.timeCount() * std::min(recordSize(file.header().valueCount()), 2 * PAGE));
     }
-    state.counters["ofSequential"] = static_cast<double>(touched) / seconds / speed;
+    share.report(state);
+}
+
+/// The course of one cell at CHART_POINTS time points, spread evenly over the file.
+void oneCellCoarse(benchmark::State & state) {
+    const std::string & path = largeFile(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::size_t> timeIndices(CHART_POINTS);
+    for (auto _ : state) {
+        DATAIO::DataIO file;
+        file.openAndReadHeader(path);
+        for (std::size_t i = 0; i < CHART_POINTS; ++i)
+            timeIndices[i] = i * file.timeCount() / CHART_POINTS;
+        benchmark::DoNotOptimize(file.course(file.header().valueCount() / 2, timeIndices));
+    }
+}
+
+/// All records in their order, in parts. "ofSequential" counts all their bytes.
+void wholeFile(benchmark::State & state) {
+    const std::string & path = largeFile(static_cast<std::size_t>(state.range(0)));
+    SequentialShare share(path);
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        DATAIO::DataIO file;
+        file.openAndReadHeader(path);
+        const std::size_t size = recordSize(file.header().valueCount());
+        const std::size_t count = std::max(PART / size, std::size_t{1});
+        for (std::size_t first = 0; first < file.timeCount(); first += count)
+            benchmark::DoNotOptimize(file.records(first, count));
+        share.add(start, file.timeCount() * size);
+    }
+    share.report(state);
 }
 
 /// By size, so that each file is written once.
@@ -99,6 +152,8 @@
         benchmark::RegisterBenchmark("header", header)->Arg(values)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("oneTimePoint", oneTimePoint)->Arg(values)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("oneCell", oneCell)->Arg(values)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("oneCellCoarse", oneCellCoarse)->Arg(values)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("wholeFile", wholeFile)->Arg(values)->Unit(benchmark::kMillisecond);
     }
     return 0;
 }();
